The two dispatch_subagents end-to-end tests read the recorded requests and the workspace manager's records as if every key were present. When the program misbehaves, for example when the coder's file never returns to the project or a child is created without its parent's message id, the key is missing and the read itself is undefined, so the test binary may abort instead of failing a check. A missing field should end in an ordinary failed check that shows what was recorded. The expectations of a healthy run stay as strict as they are.

The tests look at two kinds of recorded JSON: the parent's second model request, and the answer of records(). Both are held as const values. The request sits in a const vector, r is a const json, and the loop variables m and created are const references. That matters because nlohmann's operator[] behaves differently on a const value than on a mutable one.

On a mutable object, a missing key is inserted with a null value. On a const object nothing can be inserted, and the library documents the access as undefined behaviour. With its assertions enabled, the library aborts the process. Without them, it dereferences the end iterator of the object's map. Neither outcome is a failed GoogleTest check.

These reads are made at the very points where a regression would show up. The clearest case is the last check of the first test, r["project_files"]["p1"]["hello.txt"].value("content", ""). The default given to value() suggests that absence has been thought of, but it only covers a missing "content". If the coder's file does not come back, the key that is missing is "hello.txt" or "p1", and the expression goes wrong before value() is called.

The links to the parent have the same weakness. The entries of subagent_sessions are CreateSubagentSessionRequest messages in their protobuf JSON mapping. That mapping normally omits a string field that is empty, so a child created with an empty parent message id probably has no parent_message_id key at all. The check meant to catch the unlinked child would then perform the undefined read instead of reporting a mismatch.

An abort also costs more than one unclear result. The remaining tests of the binary do not run, and no destructors run either. LiveProcess kills its program in its destructor, so the host and the two fakes may be left running. The developer gets an assertion from inside a JSON header, or a crash, and nothing about what the manager recorded.

I want one small reader for all of these places. value_at takes a json and a list of keys, walks down with find, and returns null as soon as a key is missing. On a value that is not an object, find returns the end iterator, so a wrong type along the way also gives null. Null fits the checks well: its size() is 0, iterating it does nothing, and it does not equal any of the expected strings.

The obvious alternative is at(), which throws on a missing key. GoogleTest turns an exception into a failure by default, so that would be defined behaviour, but it ends the test at the first missing key and reports only the library's message. Making r mutable is worse: a mistaken key would quietly insert nulls into the record being examined, and the dump in a failure message would then show fields that nobody sent. Returning a copy from value_at is acceptable, since these are small records read a handful of times.

Take a run where the coder's file is lost, with project_files equal to {"p1": {}}. Today the const lookup of "hello.txt" finds nothing and the behaviour is undefined. With value_at the walk stops at "hello.txt" and returns null, null differs from "aGVsbG8K", and the failure prints {"p1":{}}. In a healthy run the walk reaches the content string, and the comparison is the same one as before.

Take next a child recorded as {"parent_session_id": "s1"}. Today the first expectation passes and the second reads a key that is not there. With value_at the second compares null with the id of the parent's message and fails, with the child's record beside it. One trap comes with null here: if the parent's message had no id either, null would equal null and the check would pass. I therefore require exactly one assistant message in s1 and a string id before comparing. The loop further down already demands that single message, so this asks nothing new of the program.

The results in the tool message need a little more care. The present loop calls get<std::string>() on the content, which throws when the content is not a string. I take the content as it is and parse it only when it is a string, so any other shape goes on to the existing array and size check or to the comparisons of names and results. The two session_id values are likewise required to be strings before get<std::string>() is called on them, and that failure shows the results array.

The stop test reads subagent_sessions and sessions in the same way, so it gets the same treatment. I keep sessions in a named local instead of calling items() on the value returned by value_at, because items() refers to the json it was called on, and whether such a temporary survives a range-for depends on how far the compiler has come with C++23. With a local the question does not arise. If sessions were missing, its size would be 0 and the ASSERT_EQ against 3 would stop the test before the loop.

No new test case is needed, since the changed behaviour only appears when the program is wrong, and both tests still pin the same names, results, statuses, links and file content. Their failures now carry the relevant JSON as well. messages_of in the fixture reads the same records; how it treats a session without messages still has to be checked, but that belongs to the fixture. The only new include is initializer_list, for the key path.

@@ -4,6 +4,8 @@
 // their own, so the three interleave freely.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -42,6 +44,19 @@
   return out;
 }
 
+// The value below `j` at the keys of `path`, or null when one of them is not
+// there. A const json's operator[] is undefined for a missing key, and a
+// record lacks a key just when a check should fail and say so.
+json value_at(const json& j, std::initializer_list<const char*> path) {
+  const json* at = &j;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
 class SubagentsE2e : public HostE2e {};
 
 TEST_F(SubagentsE2e, AParentGetsTheResultsOfTwoChildren) {
@@ -63,32 +78,43 @@
   const std::vector<json> parent = parent_requests(llm_requests(5));
   ASSERT_EQ(parent.size(), 2u);
   json results;
-  for (const json& m : parent[1]["messages"]) {
-    if (m["role"] == "tool") results = json::parse(m["content"].get<std::string>(), nullptr, false);
+  for (const json& m : value_at(parent[1], {"messages"})) {
+    if (value_at(m, {"role"}) == "tool") {
+      results = value_at(m, {"content"});
+      if (results.is_string()) results = json::parse(results.get<std::string>(), nullptr, false);
+    }
   }
   ASSERT_TRUE(results.is_array() && results.size() == 2) << parent[1].dump();
-  EXPECT_EQ(results[0]["name"], "explore");
-  EXPECT_EQ(results[0]["result"], "The folder is empty.");
-  EXPECT_EQ(results[1]["name"], "coder");
-  EXPECT_EQ(results[1]["result"], "Created hello.txt.");
+  EXPECT_EQ(value_at(results[0], {"name"}), "explore") << results.dump();
+  EXPECT_EQ(value_at(results[0], {"result"}), "The folder is empty.") << results.dump();
+  EXPECT_EQ(value_at(results[1], {"name"}), "coder") << results.dump();
+  EXPECT_EQ(value_at(results[1], {"result"}), "Created hello.txt.") << results.dump();
+  const json explore_session = value_at(results[0], {"session_id"});
+  const json coder_session = value_at(results[1], {"session_id"});
+  ASSERT_TRUE(explore_session.is_string() && coder_session.is_string()) << results.dump();
 
   // All three finalised; the children linked to the parent's turn; the
   // coder's file came back to the project with the parent's turn.
   ASSERT_TRUE(host_->wait_for("queue drained; holding warm session", kWait)) << output();
   const json r = records();
-  const std::string parent_message = messages_of(r, "s1", "assistant").at(0)["id"];
-  ASSERT_EQ(r["subagent_sessions"].size(), 2u);
-  for (const json& created : r["subagent_sessions"]) {
-    EXPECT_EQ(created["parent_session_id"], "s1");
-    EXPECT_EQ(created["parent_message_id"], parent_message);
+  const std::vector<json> parent_replies = messages_of(r, "s1", "assistant");
+  ASSERT_EQ(parent_replies.size(), 1u) << r.dump();
+  const json parent_message = value_at(parent_replies[0], {"id"});
+  ASSERT_TRUE(parent_message.is_string()) << r.dump();  // a null would equal a missing link below
+  const json children = value_at(r, {"subagent_sessions"});
+  ASSERT_EQ(children.size(), 2u) << r.dump();
+  for (const json& created : children) {
+    EXPECT_EQ(value_at(created, {"parent_session_id"}), "s1") << created.dump();
+    EXPECT_EQ(value_at(created, {"parent_message_id"}), parent_message) << created.dump();
   }
-  for (const std::string& session : {std::string("s1"), results[0]["session_id"].get<std::string>(),
-                                    results[1]["session_id"].get<std::string>()}) {
+  for (const std::string& session : {std::string("s1"), explore_session.get<std::string>(),
+                                    coder_session.get<std::string>()}) {
     const std::vector<json> replies = messages_of(r, session, "assistant");
     ASSERT_EQ(replies.size(), 1u) << session;
-    EXPECT_EQ(replies[0]["status"], "done") << session;
+    EXPECT_EQ(value_at(replies[0], {"status"}), "done") << session;
   }
-  EXPECT_EQ(r["project_files"]["p1"]["hello.txt"].value("content", ""), "aGVsbG8K");  // "hello\n" in base64
+  EXPECT_EQ(value_at(r, {"project_files", "p1", "hello.txt", "content"}), "aGVsbG8K")  // "hello\n" in base64
+      << value_at(r, {"project_files"}).dump();
 }
 
 TEST_F(SubagentsE2e, AStopMidWayStopsTheParentAndBothChildren) {
@@ -106,12 +132,13 @@
   ASSERT_TRUE(wm_->wait_for(" status=stopped ", kWait, 3)) << wm_->out();
 
   const json r = records();
-  ASSERT_EQ(r["subagent_sessions"].size(), 2u);
-  ASSERT_EQ(r["sessions"].size(), 3u);  // the parent's and the children's
-  for (const auto& [session, ignored] : r["sessions"].items()) {
+  ASSERT_EQ(value_at(r, {"subagent_sessions"}).size(), 2u) << r.dump();
+  const json sessions = value_at(r, {"sessions"});
+  ASSERT_EQ(sessions.size(), 3u) << r.dump();  // the parent's and the children's
+  for (const auto& [session, ignored] : sessions.items()) {
     const std::vector<json> replies = messages_of(r, session, "assistant");
     ASSERT_EQ(replies.size(), 1u) << session;
-    EXPECT_EQ(replies[0]["status"], "stopped") << session;
+    EXPECT_EQ(value_at(replies[0], {"status"}), "stopped") << session;
   }
 }
 
